SQLite's messages for an ambiguous column name, for an INSERT naming a column the table lacks, and for an INSERT without a column list supplying the wrong number of values are not recognised. Report them with the server's numbers and wording, so callers can rely on them as for other name errors.

sqliteError recognises name mistakes by matching SQLite's text, because SQLite files them all under the general SQLITE_ERROR. For columns, the present lines hold one pattern, noColumn, which expects a message starting with "no such column: ". SQLite uses that wording when a SELECT or an UPDATE names a missing column. An INSERT says "table Visits has no column named Rom" instead, a column found in two joined tables gives "ambiguous column name: Code", and an INSERT without a column list can give "table Visits has 5 columns but 4 values were supplied". None of these starts the way noColumn requires, and neither noTable nor noFunction accepts them.

So the same slip, a misspelt column, becomes 207 with "Invalid column name 'Rom'." in an UPDATE, while in an INSERT it passes these tests and probably ends in the general error at the end, with SQLite's own words. session.cpp throws what sqliteError returns, so the difference reaches whoever reads the error number. I want the INSERT case to give exactly the same 207 text, the ambiguous name to give 209 with "Ambiguous column name 'Code'.", and the wrong count to give 213 with the server's fixed sentence, which mentions neither count.

The error code cannot separate these cases, so further patterns beside the existing ones are the natural way. I prefer separate patterns to widening noColumn, because each wording puts the name in a different place and two of the three need another number. The ambiguous pattern drops one optional prefix as noColumn does, so "ambiguous column name: v.Code" also captures Code. The INSERT patterns accept any text as the table name, since stored names may contain a dot, as in BUILD_FILE.tbCoDoctor, and a plain word match would miss those.

The three patterns begin with "table " or "ambiguous column name: ", so they cannot take a message that the existing patterns match, and their position after noColumn changes no present result. A test should pin the number and the whole text for each wording, include a table whose stored name has a dot, and check that a missing column in an UPDATE still gives 207. It is also worth checking that no caller searches for SQLite's original words in these three cases, because the new descriptions no longer carry them.

@@ -418,6 +418,13 @@
     // Visits and becomes 208, "Invalid object name 'Visits'."
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (?:\\w+\\.)?(.+)$"));
+    // An INSERT has wordings of its own: "table Visits has no column named Rom" captures Rom. The
+    // table's name may hold a dot (BUILD_FILE.tbCoDoctor), so any text is accepted for it.
+    static const QRegularExpression noInsertColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    static const QRegularExpression wrongValueCount(
+        QStringLiteral("^table .+ has \\d+ columns but \\d+ values were supplied$"));
+    static const QRegularExpression ambiguousColumn(
+        QStringLiteral("^ambiguous column name: (?:\\w+\\.)?(.+)$"));
     static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
     // Not anchored at the end, because SQLite's text goes on after the parentheses. This covers
     // calls of table-valued functions with too many arguments; too few are reported by bestIndex
@@ -427,6 +434,16 @@
         return platform::DbError(208, QStringLiteral("Invalid object name '%1'.").arg(m.captured(1)), sql);
     if (auto m = noColumn.match(message); m.hasMatch())
         return platform::DbError(207, QStringLiteral("Invalid column name '%1'.").arg(m.captured(1)), sql);
+    if (auto m = noInsertColumn.match(message); m.hasMatch())
+        return platform::DbError(207, QStringLiteral("Invalid column name '%1'.").arg(m.captured(1)), sql);
+    if (auto m = ambiguousColumn.match(message); m.hasMatch())
+        return platform::DbError(209, QStringLiteral("Ambiguous column name '%1'.").arg(m.captured(1)), sql);
+    // The server's text names neither the table nor the counts.
+    if (wrongValueCount.match(message).hasMatch())
+        return platform::DbError(
+            213,
+            QStringLiteral("Column name or number of supplied values does not match table definition."),
+            sql);
     if (auto m = noFunction.match(message); m.hasMatch())
         return platform::DbError(
             195, QStringLiteral("'%1' is not a recognized built-in function name.").arg(m.captured(1)), sql);
